The sync tests never make a voided attempt on the device: makeAttempt always stores hasCheated as false. If the flag were lost or changed on its way up, on its way down, or when a repeated attempt is recognised, the attempts made here would not show it.

Please let a test choose the flag, with valid attempts staying the default. Check that voided attempts stay voided on the device that made them and on another device of the account. Also cover two attempts that differ in the flag alone, the less kind service, and the two-device convergence test.

makeAttempt is the helper that puts an attempt into the device's database without running the player. It takes the clip, the score, the clicks and an optional date, and it passes a literal false to insertVideoAttempt where that function expects hasCheated. A test that uses the helper therefore cannot produce a voided attempt, even though the data layer accepts one.

This matters because the flag is more than a stored detail. The data layer leaves out a pulled attempt only when it equals a held one in clip, date, score, taps and voided flag. A flag that changes in transit would therefore do two kinds of harm. It would turn a voided result into a valid one, and it would stop the app from recognising its own attempt when the service sends that attempt back. With every local attempt at false, a sync that always wrote false would look correct.

The smallest useful option is one more parameter at the end of makeAttempt, hasCheated, with false as its default. Calls that pass three or four arguments keep their meaning, so the existing tests store what they store today. A separate helper for voided attempts would repeat the insertVideoAttempt call for the sake of one argument, so I prefer the parameter.

Reading the flag back needs a query of its own. Adding a column to the text that storedAttempts returns would change every comparison made against that text, for a value that few of those tests care about. I add voidedClicks instead. It takes a database path and returns the clicks texts of the rows whose flag is set, sorted. It takes a path because the convergence test has to look at two devices, not only at the one currently in store.

voidedClicks skips empty parts when it splits the dump. Without that, a database with no voided attempts would give a list holding one empty string, which would not equal an empty list. A failed statement is still noticed, because SideConnection returns a text that starts with "error: " in that case, and no expected list contains such a text.

The first new test covers both directions. The service starts with a voided attempt "20.5" and a valid one "11,12.25" from another device, and the app makes a voided "1,1.5,2" and a valid "13.4". Before the sync, voidedClicks has to give only "1,1.5,2". After it, the list has to be "1,1.5,2" and "20.5", with four rows in total. The two valid attempts are there so that a flag set on everything fails as surely as a flag that is dropped.

To prove the way up, I could look for the flag in the pushed JSON or in the attempts the service lists. Either would tie the test to one representation of the flag. What matters to the learner is that another phone shows the attempt as voided, so I let a fresh device do the checking. The test drops the first fixture, makes a new one with empty folders, logs in and syncs. That device has made nothing itself, so whatever it holds afterwards came from the service, including the attempt "1,1.5,2" that the first device pushed.

I reset store before assigning the new fixture. Otherwise the new StoreFixture would be constructed while the old one, with its application object, still exists. The screens and helpers reach one application object through AppUtils, so it is cleaner never to have two here. The check that storedAttempts is empty before the second sync shows that the new device really starts from nothing.

The second new test pins the role of the flag in recognising repeats. The service holds an attempt of clip 0 with score 3, clicks "13.4" and a given date, and the device makes one with the same four values but the opposite flag. By the data layer's rule these are two different attempts, so two rows must remain, exactly one of them voided. One data row makes the local attempt the voided one and the other makes it the valid one, so the rule is checked from both sides. A further sync must leave the rows as they are.

The test with a less kind service is where the flag and the repeats meet. It loses the answer to a push so that the same attempts go again, and some of its switches can send those attempts back. Today both local attempts, "13.4" and "1.5,2", are valid. I make "1.5,2" voided and leave "13.4" valid. If the flag were lost on the way, an echoed copy of "1.5,2" would no longer equal the held one. It would be stored a second time, and the existing comparison of the clicks would then fail.

The same test also gets a direct check that "1.5,2" is the only voided attempt at the end. The comparison of the clicks says how many rows there are, but not whether the surviving row kept its flag. The new check holds for every switch, because the attempts from the other device should all be valid there, and the attempt from the other volume is no exception.

In the convergence test the flag must not come from the random generator. The comment there warns that adding a draw changes everything after it, and a seed noted earlier would then replay a different run. I derive the flag from made, the running number that already serves as the clicks text: every third attempt is voided. The increment has to move out of the argument list, because made would otherwise be changed and read within the same call. The two draws stay together in one call, just as they are now.

As an example, take a run in which made reaches 12. Under the present lines all twelve attempts are stored with false, and comparing their texts says nothing about the flag. Under the new lines the attempts "3", "6", "9" and "12" are voided, and each device must give the list "12", "3", "6", "9". The order looks odd only because the texts are sorted as text, so the expected list has to be sorted the same way. If made stays below 3, both lists are empty and the check still holds.

I place that check after the clean rounds and before the loop that syncs each device once more. That loop already takes a dump of all columns before its sync, probably to compare it with one taken afterwards, so a flag changed by the last sync should be caught there. The new check carries context in its message, so a failure names the seed that replays it. What remains to be confirmed by running the tests is that the stand-in service keeps the flag of a pushed attempt, which ServiceAttempt's own hasCheated member suggests it does.

@@ -182,11 +182,12 @@
 
     // Stores an attempt straight through the data layer, without a run of the player. Dates are in
     // seconds while NOW_MS is in milliseconds, hence the division; the default is one hour before
-    // the clock's time.
-    void makeAttempt(int clipIndex, int score, const QString &clicks, qint64 date = NOW_MS / 1000 - 3600)
+    // the clock's time. An attempt with hasCheated set is a voided one.
+    void makeAttempt(int clipIndex, int score, const QString &clicks, qint64 date = NOW_MS / 1000 - 3600,
+                     bool hasCheated = false)
     {
         QVERIFY(app().dal().insertVideoAttempt(app().currentUser()->id(), clip(clipIndex), score, clicks,
-                                               false, QDateTime::fromSecsSinceEpoch(date)));
+                                               hasCheated, QDateTime::fromSecsSinceEpoch(date)));
     }
 
     QStringList handlersRequested()
@@ -218,6 +219,18 @@
         return side.dump(
             u"SELECT uv.testModeVideoId, a.score, a.clicks, a.remoteId, a.hasBeenUploaded "
             "FROM userVideoAttempts a JOIN userVideos uv ON a.userVideoId = uv.id ORDER BY a.id"_s);
+    }
+
+    // The clicks texts of the voided attempts in a device's database, sorted as text. It takes a
+    // path, so that a device whose application object is not running can be looked at too.
+    static QStringList voidedClicks(const QString &databasePath)
+    {
+        SideConnection side(databasePath);
+        // With no voided attempt the dump is empty, and the list has to be empty as well.
+        QStringList clicks = side.dump(u"SELECT clicks FROM userVideoAttempts WHERE hasCheated"_s)
+                                 .split(u'\n', Qt::SkipEmptyParts);
+        clicks.sort();
+        return clicks;
     }
 
 private slots:
@@ -482,7 +495,8 @@
         startApp();
         logIn();
         makeAttempt(0, 3, u"13.4"_s, day + 3600);
-        makeAttempt(1, 4, u"1.5,2"_s, day + 3600);
+        // Voided, because a copy sent back is only recognised if its flag has survived as well.
+        makeAttempt(1, 4, u"1.5,2"_s, day + 3600, true);
         // The answer to the push is lost, so the same attempts go again.
         QVERIFY(service->addFault(fault(u"PushVideoAttemptData.ashx"_s, u"close-after-handler"_s)));
         // The lost answer stops the first sync at its push, so the second sends the same attempts
@@ -508,6 +522,8 @@
         const bool otherVolume = switches.contains(u"ignoreCategory"_s);
         QCOMPARE(clicks, otherVolume ? (QStringList{u"1.5,2"_s, u"13.4"_s, u"20.5"_s, u"7"_s})
                                      : (QStringList{u"1.5,2"_s, u"13.4"_s, u"20.5"_s}));
+        // The one voided attempt is still voided, and no other has become so.
+        QCOMPARE(voidedClicks(store->databasePath()), QStringList{u"1.5,2"_s});
         // An attempt whose clip has no entry for this user must not be filed under the placeholder
         // id -1.
         QCOMPARE(side.dump(u"SELECT count(*) FROM userVideoAttempts WHERE userVideoId = -1"_s), u"0"_s);
@@ -550,6 +566,60 @@
         service->clearRequests();
         QCOMPARE(sync(), Outcome::Success);
         QCOMPARE(lastFields(u"PullVideoAttemptData.ashx"_s).value(u"lastSeenId").toString(), u"9"_s);
+    }
+
+    // The flag has to survive the way up and the way down, and must not spread to the valid
+    // attempts that travel beside the voided ones.
+    void voidedAttemptsStayVoidedOnAnotherDevice()
+    {
+        const qint64 day = NOW_MS / 1000 - 86400;
+        QVERIFY(startService({{ACCOUNT_ID, OTHER_DEVICE, 1, clip(3), 0, u"20.5"_s, true, day},
+                              {ACCOUNT_ID, OTHER_DEVICE, 2, clip(4), 5, u"11,12.25"_s, false, day}}));
+        startApp();
+        logIn();
+        makeAttempt(0, 0, u"1,1.5,2"_s, day + 3600, true);
+        makeAttempt(1, 4, u"13.4"_s, day + 3600);
+        QCOMPARE(voidedClicks(store->databasePath()), QStringList{u"1,1.5,2"_s});
+
+        QCOMPARE(sync(), Outcome::Success);
+        const QStringList voided{u"1,1.5,2"_s, u"20.5"_s};
+        QCOMPARE(voidedClicks(store->databasePath()), voided);
+        QCOMPARE(storedAttempts().count(u'\n') + 1, 4);
+
+        // A new device of the account has made nothing itself, so all it holds after its sync came
+        // from the service, the attempts pushed above among them.
+        store.reset();
+        store = std::make_unique<StoreFixture>();
+        startApp();
+        logIn();
+        QVERIFY(storedAttempts().isEmpty());
+        QCOMPARE(sync(), Outcome::Success);
+        QCOMPARE(voidedClicks(store->databasePath()), voided);
+        QCOMPARE(storedAttempts().count(u'\n') + 1, 4);
+    }
+
+    // The flag is part of what makes two attempts the same one.
+    void attemptsDifferingInTheFlagAloneAreBothKept_data()
+    {
+        QTest::addColumn<bool>("localVoided");
+        QTest::newRow("voided here") << true;
+        QTest::newRow("voided elsewhere") << false;
+    }
+    void attemptsDifferingInTheFlagAloneAreBothKept()
+    {
+        QFETCH(bool, localVoided);
+        const qint64 date = NOW_MS / 1000 - 86400;
+        QVERIFY(startService({{ACCOUNT_ID, OTHER_DEVICE, 1, clip(0), 3, u"13.4"_s, !localVoided, date}}));
+        startApp();
+        logIn();
+        makeAttempt(0, 3, u"13.4"_s, date, localVoided);
+        QCOMPARE(sync(), Outcome::Success);
+        // Two rows, exactly one of them voided.
+        const QString both = storedAttempts();
+        QCOMPARE(both.count(u'\n') + 1, 2);
+        QCOMPARE(voidedClicks(store->databasePath()), QStringList{u"13.4"_s});
+        QCOMPARE(sync(), Outcome::Success);
+        QCOMPARE(storedAttempts(), both);
     }
 
     // Attempts made offline for a long while go in several pushes, each within the bounds, each
@@ -759,8 +829,13 @@
             // itself here.
             if (QTest::currentTestFailed())
                 return;
-            for (int i = int(random.bounded(4)); i > 0; --i)
-                makeAttempt(int(random.bounded(10)), int(random.bounded(6)), u"%1"_s.arg(++made));
+            for (int i = int(random.bounded(4)); i > 0; --i) {
+                ++made;
+                // Every third attempt is voided. That goes by the count and not by a draw, so that
+                // seeds noted earlier still replay the same run.
+                makeAttempt(int(random.bounded(10)), int(random.bounded(6)), u"%1"_s.arg(made),
+                            NOW_MS / 1000 - 3600, made % 3 == 0);
+            }
             const bool faulty = random.bounded(3) != 0;
             if (faulty) {
                 const QString handler =
@@ -803,6 +878,15 @@
         // is compared after the repeats are dropped.
         serviceClicks.removeDuplicates();
         QCOMPARE(serviceClicks.size(), made);
+        // Every third attempt was made voided, and both devices have to hold just those as voided,
+        // whichever of them made the attempt.
+        QStringList voided;
+        for (int number = 3; number <= made; number += 3)
+            voided.append(QString::number(number));
+        // Sorted as text, as voidedClicks gives them.
+        voided.sort();
+        for (const auto &device : devices)
+            QVERIFY2(voidedClicks(device->databasePath()) == voided, context);
         for (int device : {0, 1}) {
             const QString rows = u"SELECT * FROM userVideoAttempts ORDER BY id"_s;
             const QString before = SideConnection(devices[device]->databasePath()).dump(rows);
